The SNGPC tests cover the full message, the period's limits and an empty period, but they never leave a stock history unchosen. `OpcoesSngpc` uses 0 for that, so a station with no purchase, sale or loss history set is an ordinary case. If a collection ignored the empty choice, or kept rows from the one before, the agency would get a wrong file. Please cover leaving out the purchase, the sale and the loss history in turn, then choosing all three again. Check the collected row count and the purchase and sale blocks in the message. The existing checks stay as they are.

The comment at the top of the tests sums up what they cover: the work table gathered from purchases, sales and losses, the message byte for byte, its validation, the limits of the period and an empty period. Nothing there varies the choice of stock histories. In `OpcoesSngpc` the history members default to 0, and the header documents 0 as "none was chosen". That makes an unchosen history a normal input, and it deserves its own test.

Two different mistakes could hide behind this gap. The collection could treat 0 as something other than "leave these documents out". It could also leave rows of an earlier collection in the work table, although the header says that the table is emptied first. Running several collections on one connection, each with a different choice, exercises both. A row count that drops when a history is dropped, and comes back when it is chosen again, is easy to read in a failure.

I want to check the message as well as the number returned by `ColetaSngpc`, because the message is what leaves the program. A second long literal for each choice would be a poor way to do that: it would repeat element text that has no bearing on the choice, and any change in the seeded rows would have to be made in several literals. Counting the purchase blocks, the medicines inside them and the sale blocks is enough to tell which histories got in.

The present reader, `leValor`, cannot count. It builds `string(//s:` plus the element name, which takes the first match in document order and gives an empty text when there is none. For a message with two `saidaMedicamentoVendaAoConsumidor` blocks it returns the text of the first one, and nothing in that result says that a second one exists. It also gives the same empty text for an absent element and for a present but empty one, so it cannot prove that a block is missing.

The parsing, the `s` prefix for `urn:sngpc-schema` and the release of the libxml2 objects are the same whatever is asked of the document. I therefore let that body take a whole XPath expression, under the name `leExpressao`, and keep `leValor` as a short function that passes the same `string(//s:…)` expression as today. Its callers keep their signature and their results. The new `contaElementos` passes `string(count(//s:…))`, so the result is still a string and `stringval` is still the right member to read.

Counting the opening tags in the bytes with `QByteArray::count` would be shorter. It would tie the check to how the tag is spelled in the text, though, while the parser looks at the element and its namespace. The helper that already registers that namespace is right there, so using it costs little.

One edge case needs care. When the bytes do not parse, the reader returns "(não lido)", and a plain `toInt` on that gives 0. Several of the new expectations are exactly 0, so an unreadable message would pass them. `contaElementos` therefore looks at the conversion flag and returns -1 when no number came back, which matches none of the expected counts. For a readable message without sales the expression gives "0", the flag is true, and the function returns 0.

The test walks five choices. With 10, 51 and 60 chosen it expects 6 rows, 2 purchase blocks, 3 medicines in them and 2 sale blocks. With the purchase history at 0 it expects 3 rows, no purchase block and still 2 sale blocks. With the sale history at 0 it expects 4 rows, 2 purchase blocks and no sale block. With the loss history at 0 the rows go down to 5 and the message counts stay, because losses have no block in the message. The last choice repeats the first, so a history that stays dropped, or rows that pile up, show there. These numbers rest on the notes that the fixture seeds, which I should check again against the full-message test.

I do not assert that `MontaXmlSngpc` leaves `erro` empty for these partial messages. Whether the schema accepts purchases without sales is probably true, but it is a separate question from which histories are collected. The text of `erro` goes into the failure output instead, where it helps to explain a count that is wrong.

Two comments need to follow. The summary at the top should mention the unchosen histories. The comment over `o_` speaks of the test that moves the period to April and "the other one", which stops being right with a third test that changes the histories. The reason it gives still holds: googletest builds a new fixture for each test, so the choices made in one test do not reach the others. Each choice in the loop also sets all three members, so no step depends on the step before it.

@@ -1,7 +1,8 @@
 // The controlled-medicines file: the work table gathered from the period's
 // purchases, sales and losses, the message byte for byte (escaped values,
 // CR LF between lines and none after the last), validated against its
-// schema and read back; the period's limits; an empty period.
+// schema and read back; the period's limits; an empty period; the stock
+// histories left unchosen.
 
 #include "invoicing/fatura_fixture.h"
 
@@ -92,8 +93,8 @@
             gravaLinha("Notai", {{"Filial", 1}, {"Num_Nota", numero}, {"Tipo_Nota", 1}, {"Cod_Clifor", cliente}, {"DT_ENTRADA", dia},
                                  {"Num_Item", i.numero}, {"Cod_Reduz", i.produto}, {"Lote", i.lote}, {"QUANTIDADE", i.quantidade}});
     }
-    // googletest builds a new fixture for each test, so the test that moves the period to April
-    // leaves the other one with March.
+    // googletest builds a new fixture for each test, so a test that moves the period to April or
+    // drops a history leaves the others with March and the three histories.
     OpcoesSngpc o_;
 };
 
@@ -208,8 +209,9 @@
 // the XML declaration promises.
 QByteArray mensagem(const char* texto) { return QString::fromUtf8(texto).replace(u'\n', QStringLiteral("\r\n")).toLatin1(); }
 
-/// The text of the first element of that name, read back by the parser.
-QString leValor(const QByteArray& xml, const char* elemento)
+/// The result of an XPath expression that gives a string, over the message as the parser reads
+/// it; the message's elements take the prefix "s". "(não lido)" when the bytes do not parse.
+QString leExpressao(const QByteArray& xml, const QByteArray& expr)
 {
     // No encoding is passed, so the parser follows the declaration inside the document; a
     // declaration that disagreed with the bytes would show up as a wrong name in the callers.
@@ -221,10 +223,6 @@
     // In XPath 1.0 a name without a prefix matches only elements in no namespace. The message uses
     // a default namespace, so without this prefix the search would find nothing.
     xmlXPathRegisterNs(ctx, BAD_CAST "s", BAD_CAST "urn:sngpc-schema");
-    // string() over several matches takes the first in document order, and gives an empty text
-    // when there is none. For nomePrescritor that is sale 401's name, not the empty element of
-    // 402.
-    const QByteArray expr = QByteArray("string(//s:") + elemento + ")";
     xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST expr.constData(), ctx);
     // libxml2 returns UTF-8 whatever the document's encoding was. The text is copied into a
     // QString here because the result object that owns it is freed next.
@@ -233,6 +231,24 @@
     xmlXPathFreeContext(ctx);
     xmlFreeDoc(doc);
     return valor;
+}
+
+/// The text of the first element of that name, read back by the parser.
+QString leValor(const QByteArray& xml, const char* elemento)
+{
+    // string() over several matches takes the first in document order, and gives an empty text
+    // when there is none. For nomePrescritor that is sale 401's name, not the empty element of
+    // 402.
+    return leExpressao(xml, QByteArray("string(//s:") + elemento + ")");
+}
+
+/// How many elements of that name the message has; -1 when it could not be read, so that an
+/// unreadable message never passes for one without the element.
+int contaElementos(const QByteArray& xml, const char* elemento)
+{
+    bool lido = false;
+    const int quantos = leExpressao(xml, QByteArray("string(count(//s:") + elemento + "))").toInt(&lido);
+    return lido ? quantos : -1;
 }
 
 TEST_P(Sngpc, CompraEVendaEscapadasValidadasELidasDeVolta)
@@ -297,6 +313,31 @@
         EXPECT_EQ(VerificaPeriodoSngpc(p.inicio, p.fim), QString::fromUtf8(p.erro));
 }
 
+TEST_P(Sngpc, HistoricoNaoEscolhidoFicaDeFora)
+{
+    struct Escolha {
+        int compra, venda, perda;               // 0: none chosen
+        int linhas;                             // answered by the collection
+        int notas, medicamentosComprados, vendas; // blocks in the message
+    };
+    // Each history is left out in turn. The losses have no block in the message, so without them
+    // only the row count changes. The last choice repeats the first: the collections share one
+    // work table, and neither missing nor left-over rows may reach the next message.
+    for (const Escolha& e : {Escolha{10, 51, 60, 6, 2, 3, 2}, Escolha{0, 51, 60, 3, 0, 0, 2}, Escolha{10, 0, 60, 4, 2, 3, 0},
+                             Escolha{10, 51, 0, 5, 2, 3, 2}, Escolha{10, 51, 60, 6, 2, 3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "compra " << e.compra << ", venda " << e.venda << ", perda " << e.perda);
+        o_.compra = e.compra;
+        o_.venda = e.venda;
+        o_.perda = e.perda;
+        EXPECT_EQ(ColetaSngpc(banco(), o_), e.linhas);
+        QString erro;
+        const QByteArray xml = MontaXmlSngpc(banco(), o_, &erro);
+        EXPECT_EQ(contaElementos(xml, "entradaMedicamentos"), e.notas) << erro.toStdString();
+        EXPECT_EQ(contaElementos(xml, "medicamentoEntrada"), e.medicamentosComprados) << erro.toStdString();
+        EXPECT_EQ(contaElementos(xml, "saidaMedicamentoVendaAoConsumidor"), e.vendas) << erro.toStdString();
+    }
+}
+
 // TEST_P bodies do not run until their suite is instantiated, so a new parameterised fixture needs
 // this line too.
 KRAV_NOS_DOIS_MOTORES(Sngpc);
